Tween argument lists come from a shared stock of 32, made at load so that starting a tween in play allocates nothing for its list. Once more than 32 are in use at once, each further one starts as a plain vector without room, and its storage is usually too small to be kept. A busy level therefore pays for the same allocations again and again. We want the stock to grow to what play needs, up to 256 idle lists, and to shrink slowly towards its load size when lists stay unused. Argument contents must not change.

`PairStock` exists to keep tween arguments off the heap during play. Its constructor makes `kStockSize`, that is 32, vectors and reserves `kPairRoom`, that is 12, pairs in each. `take()` hands one out and `give()` accepts it back. As long as no more than 32 lists are in use at once, this works as the comment in TweenArgs.h promises: a tween started in play allocates nothing for its arguments.

The weakness is what happens with the 33rd list. When `free_` is empty, `take()` returns `{}`, a vector with capacity 0. The pairs then need an allocation, probably sized for just the two to five pairs of an ordinary tween. When that vector comes back, `give()` compares its capacity with `kPairRoom` and returns early, so the storage is thrown away. Even a fallback vector that did reach 12 pairs of room could be refused, because `give()` stops accepting lists at `kStockSize`.

Take a level that keeps 40 argument objects alive at once, each with two pairs, and then releases them. Under the present code, 32 of them use stocked lists and 8 start at capacity 0. Those 8 most likely end with capacity 2, so `give()` drops them and `free_` is back at 32. The next round of 40 allocates for 8 objects again, and so does every round after it. The stock never learns that 32 is too few.

Raising `kStockSize` would hide this for one level, but every game would then pay for the larger number at load, and the right number would still be a guess. Letting the stock grow from real use is better. The fallback in `take()` therefore reserves `kPairRoom` pairs before it returns the vector, which makes that vector as good as one made at load. `give()` then accepts lists up to a separate limit, `kStockLimit`, of 256. In the example, all 40 lists come back and are kept, and the second round of 40 finds every list in the stock.

The fallback allocation does not need the mutex, because the new vector belongs to the caller alone. I end the locked scope before reserving, so a thread that has to allocate does not hold up another that only returns a list. This matches the care already taken in `give()`, which clears the pairs before locking. The outer vector also needs attention: `free_` now reserves `kStockLimit` slots in the constructor, so `push_back` does not reallocate while a destructor is giving a list back.

Growth alone would mean that one unusual burst holds its memory for the rest of the run. Nothing in the public interface tells the stock that a level has ended, and the header stays as it is, so the stock has to judge this for itself. I track the smallest number of free lists seen over a stretch of returns. If that number, `leastFree_`, is above zero at the end of the stretch, at least one list was never needed during it, and one list can go. If it is zero, play used everything the stock had, and nothing should be freed.

The length of the stretch matters more than it first seems to. With a stretch of 64 returns, releasing 200 lists in a row would contain whole stretches with no `take()` in them. The stock would then look idle and lose lists that the next burst needs. I set `kTrimEvery` equal to `kStockLimit`, so a repeating burst that fits in the stock reaches its next round of takes before a stretch can end. The shrinking is slow as a result, at most one list per 256 returns, but that suits levels that repeat their bursts.

Trimming must not go below what was made at load. `takeSurplus()` removes a list only when `free_.size()` is greater than `kStockSize`, so at least 32 free lists remain afterwards. For example, suppose 40 lists are free at the start of a stretch and tweens then run one at a time. `leastFree_` falls to 39, and the 256th return leaves 39 lists in the stock. Once 32 are left, trimming stops. A game that never needs a 33rd list never frees one this way.

The removed list should also be freed outside the mutex. In `give()` I declare `surplus` before the `lock_guard`, so reverse destruction order releases the lock first and frees the room afterwards. Both counters are read and written only with `mutex_` held, so they need no atomics. Lists that fail the capacity check still return before the lock and do not count towards a stretch, which is right because they have too little room to go back into the stock.

One cost should be stated plainly. A default-constructed `TweenArgs` that finds the stock empty now allocates room for 12 pairs at once, where today it allocates nothing until a pair arrives. More memory also stays reserved after a burst, bounded by 256 idle lists. The comments at the top of the file and above the class have to follow, because one of them still describes a plain vector and the other says "Never freed" without distinguishing the stock from its lists.

A test can observe the growth through `pairs().capacity()`. It should hold 40 default-constructed `TweenArgs` and check that each has a capacity of at least 12; today the ones beyond the stock report 0. A second round of 40 should give the same result, with ordinary pairs still found by `find`. The trimming is harder to reach from outside, so a test for it would probably count allocations, run several stretches of single tweens after a burst, and confirm that 32 simultaneous lists still need no new room.

@@ -1,10 +1,13 @@
 /*
  * Holds a tween's key/value pairs in vectors borrowed from a shared stock: constructors take a
  * list, the destructor and move assignment give one back, and a mutex guards the stock. When the
- * stock is empty, a plain new vector is used instead.
+ * stock is empty, a new list with the same room is made, and it joins the stock when it is given
+ * back. So the stock grows, up to a limit, to the number of lists in use at once. While lists lie
+ * unused it shrinks again, one list at a time, down to the size it had at load.
  */
 #include "platform/tween/TweenArgs.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/tween/TweenKey.h"
@@ -14,21 +17,35 @@
 namespace {
 
 constexpr std::size_t kPairRoom = 12; // more pairs than any call site passes
-constexpr std::size_t kStockSize = 32;
+constexpr std::size_t kStockSize = 32; // lists made at load; trimming stops here
+constexpr std::size_t kStockLimit = 256; // most lists kept for reuse
+// Lists given back between two looks for unused ones. As long as the limit, so that giving back
+// one burst that fits in the stock is not taken for a quiet stretch.
+constexpr std::size_t kTrimEvery = kStockLimit;
 
-// Pair lists kept for reuse. Never freed: arguments held in statics may end after any
-// other static would have.
+// Pair lists kept for reuse. The stock itself is never freed: arguments held in statics may
+// end after any other static would have. Single lists are freed when play no longer needs them.
 class PairStock {
 public:
     PairStock() {
-        free_.reserve(kStockSize);
+        // Room for the limit at once, so that giving a list back never allocates.
+        free_.reserve(kStockLimit);
         for (std::size_t i = 0; i < kStockSize; ++i) free_.emplace_back().reserve(kPairRoom);
     }
     std::vector<TweenArg> take() {
-        std::lock_guard lock(mutex_);
-        if (free_.empty()) return {};
-        std::vector<TweenArg> v = std::move(free_.back());
-        free_.pop_back();
+        {
+            std::lock_guard lock(mutex_);
+            if (!free_.empty()) {
+                std::vector<TweenArg> v = std::move(free_.back());
+                free_.pop_back();
+                leastFree_ = std::min(leastFree_, free_.size());
+                return v;
+            }
+        }
+        // All lists are in use. The new one gets full room, so that give() can keep it; it is
+        // made outside the mutex.
+        std::vector<TweenArg> v;
+        v.reserve(kPairRoom);
         return v;
     }
     void give(std::vector<TweenArg>& v) {
@@ -37,13 +54,31 @@
         if (v.capacity() < kPairRoom) return;
         // Cleared before locking, so the pairs are destroyed outside the mutex.
         v.clear();
+        // Declared before the lock, so its room is freed after the mutex is released.
+        std::vector<TweenArg> surplus;
         std::lock_guard lock(mutex_);
-        if (free_.size() < kStockSize) free_.push_back(std::move(v));
+        if (free_.size() < kStockLimit) free_.push_back(std::move(v));
+        if (++gives_ == kTrimEvery) surplus = takeSurplus();
     }
 
 private:
+    // Ends a stretch of kTrimEvery returns; called with the mutex held. When some list stayed
+    // in the stock all through the stretch, takes out one of those above kStockSize.
+    std::vector<TweenArg> takeSurplus() {
+        std::vector<TweenArg> surplus;
+        if (leastFree_ > 0 && free_.size() > kStockSize) {
+            surplus = std::move(free_.back());
+            free_.pop_back();
+        }
+        gives_ = 0;
+        leastFree_ = free_.size();
+        return surplus;
+    }
+
     std::mutex mutex_;
     std::vector<std::vector<TweenArg>> free_;
+    std::size_t gives_ = 0; // lists given back in this stretch
+    std::size_t leastFree_ = kStockSize; // fewest lists in the stock during this stretch
 };
 
 PairStock& stock() {
